The JSON status line for bars tells which status the timer has, but not how the application shows it. A bar that wants to look like the status item and the panel header has to keep its own table from status to symbol and colour. Please add `symbol` (the status symbol's identifier) and `colour` (`secondary`, `accent`, `orange` or `red`) to every line. Where the colour is the application's own accent, also add `colourCode` as `#RRGGBB`; leave that key out for colours the desktop decides. Existing fields keep their values, and nothing about the work may be revealed.

`menuBarStatusLine` builds a `QJsonObject` with the status's name, its word, the label, the text, a class and the `instance` flag, then a tooltip. From `presentation(status)` it takes only `statusWord`. The same record also holds `symbolName` and `colour`, and both are dropped. A bar therefore learns which status applies, but not how the application presents it.

The gap matters most in elapsed-time mode. The comment in `menuBarLabelText` says that a timer under an unsure status still shows its last known time, beside that status's symbol. In the status item the symbol qualifies the time. In the JSON line the time lands in `text` with no symbol next to it. A bar can still style by `class`, but it must invent the mapping from status to icon and colour, and that mapping drifts if the presentation changes.

Take `MenuBarStatus::pending` with the label "01:02:05", no work and the default `instance`. Today the line has `status` and `class` equal to "pending", and `label` and `text` equal to "01:02:05". No key mentions an icon or a colour. With the change the same call keeps those values and also carries `symbol` and `colour`, taken from the pending presentation. If that colour is `StatusColour::orange`, which I only assume here, `colour` reads "orange" and `colourCode` is absent.

For the second example, take a status whose colour is `StatusColour::accent`, probably running. The line gains `colour` equal to "accent" and `colourCode` equal to "#0D9488". That code comes from `kAccentRgb`, which is 0x0D9488. The constant needs care when formatted, because plain hexadecimal conversion gives "d9488", five digits, and a bar would reject it or read it as something else. I pad to six digits with zeros and then convert to upper case, which leaves the leading "#" alone.

I give a code only for the accent because the other three colours have no fixed value in this program. `secondary` is the palette's secondary text colour, and `orange` and `red` stand for the desktop's warning and error colours, which the views resolve. Inventing hex values for them would make the bar disagree with the panel header on most themes. Leaving the key out tells the bar to use its own theme's colour for that name. It also matches how the function treats work: `project`, `task` and `client` are left out when they do not apply, not written as empty strings.

The colour needs a text form, and `StatusColour` comes with none that I know of. The function already maps the status to a name by indexing an array with the enum's number, and its comment warns that a missing entry would read past the end. I do not want a second table with that hazard. A switch without a default, closed by `Q_UNREACHABLE()` as `menuBarLabelText` does it, names each colour explicitly and lets the compiler warn when a new colour has no case. Reordering the enum then cannot change what a bar reads either.

The colour code gets its own small function returning `std::optional<QString>`, again with every case written out. An `if` on `accent` inside `menuBarStatusLine` would be shorter, but a future fixed colour would then silently go without its code. Both helpers sit in an unnamed namespace, since only this function uses them and no other file should depend on them.

I considered passing the symbol and colour in as parameters, the way `work` is passed. That would change a declaration callers use and let a caller pass a symbol that contradicts the status. Both values follow from the status alone, so deriving them inside keeps the function computing from its arguments and keeps the line consistent. I read the presentation once into a reference named `look` and take the word, the symbol and the colour from it. `presentation` returns a const reference, so nothing is copied except the strings the line needs.

Callers need no change. The running application hands the line to `setStatusLine`, and the no-instance path prints it for `signInRequired` with an empty label and `instance` false. That second line also gains `symbol` and `colour`, which is right, because a bar wants an icon even when nothing runs. It remains one compact line of JSON, since the new values are short fixed texts without line breaks.

Privacy is unaffected. The symbol and the colour depend only on the status, which the line already reveals through `status`, `word` and `class`. They say nothing about elapsed time, project, task or client, so the new keys can be present whether or not `work` is given. The tooltip keeps its text as well.

The risk lies in consumers that compare the whole line byte for byte instead of reading keys. A bar looks fields up by name and ignores unknown ones, so it should be fine. Whether any test compares the complete text still has to be checked. The comment at the declaration lists the fields of the line and should mention the three new keys when that header is next touched; the comments in this file I bring up to date now.

A test should go through `kMenuBarStatuses`, parse each line and check that `symbol` equals `presentation(status).symbolName`. It should also check that `colour` is the name of that presentation's colour, and that `colourCode` exists exactly when the colour is `accent`. The accent case should compare with the literal "#0D9488", because that pins both the leading zero and the upper case. One more case with `work` set should confirm that `project`, `task`, `client` and `tooltip` read as before, and one with `instance` false that the new keys are there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's timer status, elapsed time and display mode into what a status item shows, and
- * into one line of JSON for bars. The free functions compute from their arguments alone, and the
- * label and the JSON line share the accessibility wording. The label object keeps the last status
+ * into one line of JSON for bars. The free functions compute from their arguments alone. The label
+ * and the JSON line share the accessibility wording and the symbol, and the line also names the
+ * colour the panel header draws the status in. The label object keeps the last status
  * and text; store, network, preference and wake-up signals all lead to one update, which derives
  * both again, re-arms the wake-up and signals only a difference.
  */
@@ -16,6 +17,44 @@
 
 namespace quenvarel {
 
+namespace {
+
+// The colour's name in the JSON line. Bars key their own theme rules on it, so each name is written
+// out here and does not depend on the order of the enum's values.
+QString statusLineColourName(StatusColour colour) {
+    switch (colour) {
+    case StatusColour::secondary:
+        return QStringLiteral("secondary");
+    case StatusColour::accent:
+        return QStringLiteral("accent");
+    case StatusColour::orange:
+        return QStringLiteral("orange");
+    case StatusColour::red:
+        return QStringLiteral("red");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The colour as "#RRGGBB" where the application itself fixes it; absent where the desktop's palette
+// or theme decides, since any value given here could differ from what the panel header shows.
+std::optional<QString> statusLineColourCode(StatusColour colour) {
+    switch (colour) {
+    case StatusColour::accent:
+        // Six digits with leading zeros: the accent's red part is below 0x10, and without the
+        // padding its first digit would be lost.
+        return QStringLiteral("#%1").arg(kAccentRgb, 6, 16, QLatin1Char('0')).toUpper();
+    case StatusColour::secondary:
+    case StatusColour::orange:
+    case StatusColour::red:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+} // namespace
+
 QString menuBarLabelText(MenuBarDisplayMode mode, MenuBarStatus status,
                          const std::optional<QString>& elapsedText) {
     switch (mode) {
@@ -25,6 +64,8 @@
         return presentation(status).privateWord;
     case MenuBarDisplayMode::elapsedTime:
         // A timer under an unsure status still shows its last known time, beside that status's symbol.
+        // A bar prints the time from the JSON line, which therefore names the symbol and its colour
+        // as well.
         return elapsedText ? *elapsedText : presentation(status).privateWord;
     }
     Q_UNREACHABLE();
@@ -42,13 +83,18 @@
     // The status's number is the index, so the names must stand in the order of the enum's values;
     // a status added without a name here would read past the array.
     const QString name = QString::fromLatin1(names[int(status)]);
-    const QString word = presentation(status).statusWord;
+    const MenuBarStatusPresentation& look = presentation(status);
+    const QString word = look.statusWord;
     // In icon-only mode `label` is empty, so `text` carries the status word and a bar still has
     // something to print.
     QJsonObject line{
         {QStringLiteral("status"), name}, {QStringLiteral("word"), word},
         {QStringLiteral("label"), label}, {QStringLiteral("text"), label.isEmpty() ? word : label},
-        {QStringLiteral("class"), name},  {QStringLiteral("instance"), instance}};
+        {QStringLiteral("class"), name},  {QStringLiteral("instance"), instance},
+        // How the application shows the status. Both follow from the status alone, so they reveal
+        // nothing about the work and are there with or without it.
+        {QStringLiteral("symbol"), look.symbolName},
+        {QStringLiteral("colour"), statusLineColourName(look.colour)}};
     QString tooltip = menuBarAccessibilityLabel(status);
     if (work) {
         line.insert(QStringLiteral("project"), work->project);
@@ -57,6 +103,11 @@
         // The line break sits inside a JSON string and is written escaped, so the output stays one
         // line.
         tooltip += QStringLiteral("\n") + work->project + QStringLiteral(" \u00B7 ") + work->task;
+    }
+    // Left out for a colour the desktop decides: the bar then takes its own theme's colour of that
+    // name.
+    if (const std::optional<QString> code = statusLineColourCode(look.colour)) {
+        line.insert(QStringLiteral("colourCode"), *code);
     }
     line.insert(QStringLiteral("tooltip"), tooltip);
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
